Several DispatchTest cases can pass while the behaviour they are named for is broken. The text of the error dialog is never compared. The report for a plain std::runtime_error is checked by its text alone. The order of a deferred action is read only after a later call that could have run it. The centring case never checks which box it measured, and it would crash if no modal box were active. Please make these cases compare the complete box, at the step that should open it, so that a wrong or late result fails.

The DispatchTest cases run several steps and then look at what has accumulated. In the failure case, three handlers are dispatched before anything in boxes.boxes is compared. StandardBoxes opens both boxes first and then reads them by index. The deferred action case collects strings in order and compares the list once, after the last call. Each case therefore checks the sum of its steps, and some wrong behaviour in a single step is lost in that sum.

The clearest example is the deferred action. The handler passes an action that appends "after", appends "handler" itself and returns. The test then calls AfterRunningHandler with an action that appends "now", and only then compares the list. Suppose DispatchEvent forgot to run waiting actions and the next AfterRunningHandler call ran them first. The list would still be "handler", "after", "now", and the present check would pass, although the action did not run when its handler ended.

With a comparison between the two calls, the same fault gives a list that holds only "handler", while the expected list is "handler", "after". The test fails there, and at the right step. The final comparison of all three entries stays, because it is the one that shows the call outside a handler running its action at once.

The second weakness is that the boxes are compared unevenly. In the failure case, the first box has its caption, text, icon and buttons checked, but the second one, which comes from std::runtime_error, has only its text checked. In StandardBoxes, the error dialog has its caption, icon and buttons checked, but not its text. If MessageDlg dropped its message and showed an empty box with the caption "Error", the critical icon and one OK, the present lines would accept it. The new comparison expects the message itself, so an empty text fails.

I could simply add the missing EXPECT_EQ lines under the existing ones. That would close today's gaps, but the next box added to a case could be half compared in the same way. A fixture method, ExpectNextBox, that takes caption, text and icon leaves no field to forget. It can expect the single button OK without a parameter, because every box these cases open has just that button.

The method also has to pin down the moment. It keeps a count of the boxes already compared and requires the recorder to hold exactly one more than that. Called right after a step, it fails if the step opened no box or two. I prefer this count to clearing boxes.boxes between steps, because the vector belongs to the recorder, whose polling may depend on it, and because the total stays available for the check after Abort. The size check is an ASSERT_EQ, so the method never indexes past the end of the vector.

In the failure case, each report is now compared before the next handler is dispatched. After Abort the total must still be 2, which keeps the present expectation that Abort opens nothing. The test name also says that the program goes on, and so far only the later failing handlers hint at that. I add an ordinary handler after the three failures and expect it to have run. This follows from what DispatchEvent is for, since it calls the handler it is given.

In StandardBoxes, the error dialog needs its message in two places, as the argument and as the expected text. I keep it in a local variable so that the two cannot drift apart, and I give it a neutral wording that ends in a letter. The ending matters: ErrorReportText appends a full stop to such a text, so a dialog that wrongly went through it would now be noticed. A message ending in "!" would not reveal that, because it comes back unchanged.

The centring case has a related problem. It copies the frame and the transient parent of whatever QApplication::activeModalWidget() returns, and the only sign that a box came at all is a frame that is not null. Nothing ties that frame to the kind of box named in the table. I give each row the caption, text and icon it should produce, and I compare them after the box closes. All three rows share the message "s1_1.bmp not found". The plain box and the error dialog must show it as it is, while the error report must show "s1_1.bmp not found.", because "d" is code 100 and the full stop is code 46.

Inside the hook, box is dereferenced without a check. If a box were ever opened without being modal, the pointer would probably be null and the whole test program would crash instead of reporting a failure. An ASSERT_NE in the lambda is enough, because the lambda returns void. The frame then stays null, so the ASSERT_FALSE that follows ends the test before the positions are compared. The comment on that check has to name this second cause.

The hook also outlives what it refers to. It captures frame and boxOwner by reference, and both belong to one pass of the loop, yet whileOpen keeps the lambda when the next pass shows the owner and waits for it to become active. A stray box in that wait would write to variables that no longer exist. I clear whileOpen as soon as c.show() returns. The recorder treats the hook as optional, and the other cases never set one.

What remains to confirm is that each new expectation holds for the program as it stands. The error dialog is documented with the caption "Error" and the error icon, the plain box with no icon and the application title, and the error report with the stop icon, the title and one OK. The geometry and ownership comparisons keep their present form and tolerance, since the length of the message should not move the centre of the box. No existing expectation is weakened, because the fields compared today are all still compared.

@@ -62,20 +62,40 @@
     TApplication app;
     // Declared after the application, so it is made after it and destroyed before it.
     MessageBoxRecorder boxes;
+
+    // Compares every field of the next recorded box, which must be the only one to have opened
+    // since the last call. Called straight after the step that should open it, this also shows
+    // that the box came from that step. Every box in these tests has the single button OK.
+    void ExpectNextBox(const QString &caption, const QString &text, QMessageBox::Icon icon)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::size_t index = compared++;
+        ASSERT_EQ(boxes.boxes.size(), index + 1);
+        const RecordedBox &box = boxes.boxes[index];
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, QStringList{"OK"});
+    }
+
+private:
+    // How many boxes ExpectNextBox has been asked for so far.
+    std::size_t compared = 0;
 };
 
 TEST_F(DispatchTest, FailuresEscapingAHandlerAreReportedAndTheProgramGoesOn)
 {
     DispatchEvent([](TObject *) { throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid")); }, nullptr);
+    ExpectNextBox(app.Title(), "Bitmap image is not valid.", QMessageBox::Critical);
     DispatchEvent([](TObject *) { throw std::runtime_error("plain failure"); }, nullptr);
-    // Abort ends the handler silently: three handlers fail, but only two boxes are expected.
+    ExpectNextBox(app.Title(), "plain failure.", QMessageBox::Critical);
+    // Abort ends the handler silently: no third box joins the two reports above.
     DispatchEvent([](TObject *) { Abort(); }, nullptr);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].caption, app.Title());
-    EXPECT_EQ(boxes.boxes[0].text, "Bitmap image is not valid.");
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes[0].buttons, QStringList{"OK"});
-    EXPECT_EQ(boxes.boxes[1].text, "plain failure.");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    // The program goes on: a handler dispatched after the three failures still runs.
+    bool ran = false;
+    DispatchEvent([&](TObject *) { ran = true; }, nullptr);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DispatchTest, ActionsAfterAHandlerWaitForItsEnd)
@@ -87,6 +107,8 @@
         AfterRunningHandler([&] { order << "after"; });
         order << "handler";
     }, nullptr);
+    // Compared before the next call, which might itself run an action that was left waiting.
+    EXPECT_EQ(order, QStringList({"handler", "after"}));
     AfterRunningHandler([&] { order << "now"; });
     EXPECT_EQ(order, QStringList({"handler", "after", "now"}));
 }
@@ -94,16 +116,12 @@
 TEST_F(DispatchTest, StandardBoxes)
 {
     ShowMessage(QStringLiteral("Соединение не верно!"));
-    MessageDlg(QStringLiteral("Не могу запустить Microsoft Word"), TMsgDlgType::mtError, TMsgDlgButton::mbOK);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].caption, app.Title());
-    EXPECT_EQ(boxes.boxes[0].text, "Соединение не верно!");
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(boxes.boxes[0].buttons, QStringList{"OK"});
+    ExpectNextBox(app.Title(), "Соединение не верно!", QMessageBox::NoIcon);
+    // Ends in a letter, so a full stop added as in the error report would be noticed.
+    const QString failure = QStringLiteral("Не могу открыть файл");
+    MessageDlg(failure, TMsgDlgType::mtError, TMsgDlgButton::mbOK);
     // Unlike ShowMessage, an error dialog is headed by its type and not by the application title.
-    EXPECT_EQ(boxes.boxes[1].caption, "Error");
-    EXPECT_EQ(boxes.boxes[1].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes[1].buttons, QStringList{"OK"});
+    ExpectNextBox("Error", failure, QMessageBox::Critical);
 }
 
 // Offscreen there is no frame: the box itself stands in the middle of the
@@ -113,12 +131,19 @@
     struct BoxCase {
         const char *name;
         std::function<void()> show;
+        // What the box opened by show has to carry.
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon;
     };
+    // All three are given the same message; only the error report ends it with a full stop.
+    const QString message = QStringLiteral("s1_1.bmp not found");
     const BoxCase cases[] = {
-        {"plain message box", [] { ShowMessage(QStringLiteral("Соединение не верно!")); }},
-        {"error dialog", [] { MessageDlg(QStringLiteral("Не могу запустить Microsoft Word"), TMsgDlgType::mtError,
-                                         TMsgDlgButton::mbOK); }},
-        {"default error report", [] { Application->ShowException(QStringLiteral("s1_1.bmp not found")); }},
+        {"plain message box", [&] { ShowMessage(message); }, app.Title(), message, QMessageBox::NoIcon},
+        {"error dialog", [&] { MessageDlg(message, TMsgDlgType::mtError, TMsgDlgButton::mbOK); }, "Error", message,
+         QMessageBox::Critical},
+        {"default error report", [&] { Application->ShowException(message); }, app.Title(), "s1_1.bmp not found.",
+         QMessageBox::Critical},
     };
     QWidget owner;
     // The owner sits near the corner with its centre at about 109, 59, so a box centred on its
@@ -138,11 +163,16 @@
         // here and compared after the call returns.
         boxes.whileOpen = [&](const RecordedBox &) {
             QWidget *box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
             frame = box->frameGeometry();
             boxOwner = box->windowHandle()->transientParent();
         };
         c.show();
-        // A null frame means the hook never ran, and the comparisons below would say nothing.
+        // The hook refers to variables of this pass, so it must not outlive it.
+        boxes.whileOpen = nullptr;
+        ExpectNextBox(c.caption, c.text, c.icon);
+        // A null frame means the hook never ran or found no modal box, and the comparisons below
+        // would say nothing.
         ASSERT_FALSE(frame.isNull());
         // Integer halves: the centres may differ by the odd pixel.
         EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << frame.x() << "," << frame.y();
